Walking the MAC entries of a port is wasteful when the callback destroys many of them. Entries collected ahead are dropped at each destruction, and a full batch is soon collected again. Make the work ahead fit how often the callback changes a tree, with the same entries visited in the same order.

`visit_macs` decides between `take_many` and `take_one` with one flag, `gathers`. A callback that changes a tree clears the flag, so the next piece is a single entry. If the callback leaves the trees alone for that one entry, `gathers` is true again and `take_many` asks `ordtree_gather` for `piece_size` entries at once. One quiet callback says little about the next one, so a callback that destroys entries regularly makes the walk gather full pieces and throw nearly all of them away.

Take a long port where the callback keeps and destroys entries in turn. At present a kept entry is taken alone, then up to 32 entries are gathered behind the next one. That next entry is destroyed, and the walk restarts from `piece.node[1]`. So about every second entry costs a gather of 32, of which only the first result is used. If the size starts at one after a change and doubles after each undisturbed piece, the same sequence asks for 2 entries instead of 32.

I replace the flag with the number of entries wanted and pass it to `take_many`. The first piece still asks for `piece_size`, so a callback that changes nothing gets the same pieces as today. I considered never gathering again after a change, but then a single early destruction would make the rest of a large port a walk of single entries. With doubling, the sizes after a change are 1, 2, 4, 8, 16 and 32, which costs a few smaller gathers before full pieces return. A port whose tree cannot be gathered stays at one entry per piece.

The end test in `take_many` has to compare with the requested number, not with `piece_size`, otherwise a short piece would look like the last one and the walk would end early. With 2 wanted and 2 returned, the piece has 2 entries and `node[2]` starts the next piece; with 1 returned, it is the last piece and also has 2 entries. A test should destroy every second entry of a port with well over 32 entries and check that each original entry is visited once, by address. Another should destroy one early entry, so that the walk passes through all the sizes, and a stand-in for `ordtree_gather` could pin down the requested counts.

@@ -37,11 +37,11 @@
     piece.count = 1;
 }
 
-// Makes a piece of as many entries as it has room for.
-void take_many(const l2fm_edm_bp_t *bp, walk_piece &piece) L2FIB_REQUIRES_TABLE_LOCK
-{
-    const uint32_t behind = ordtree_gather(&bp->mac_tree, piece.node[0], 0, piece.node + 1, piece_size);
-    piece.is_last = behind < piece_size;
+// Makes a piece of `wanted` entries, at most piece_size, or of all that are left.
+void take_many(const l2fm_edm_bp_t *bp, uint32_t wanted, walk_piece &piece) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const uint32_t behind = ordtree_gather(&bp->mac_tree, piece.node[0], 0, piece.node + 1, wanted);
+    piece.is_last = behind < wanted;
     piece.count = piece.is_last ? behind + 1 : behind;
 }
 
@@ -63,8 +63,9 @@
 
 // Calls the callback for each entry of a port, by address. Returns false if the callback stops the walk.
 //
-// The walk gathers entries, but it visits those that it would find one by one. When a callback changes a tree, it
-// gathers again from the next entry on, which it knew before the callback, and then a single one.
+// The walk gathers entries, but it visits those that it would find one by one. When a callback changes a tree, it goes
+// on from the next entry, which it knew before the callback, with a piece of a single entry. Each piece without a
+// change doubles the size of the next one, so a callback that destroys many entries wastes little gathering.
 bool visit_macs(const l2fm_edm_bp_t *bp, l2fm_edm_mac_walk_fn callback, void *cookie) L2FIB_REQUIRES_TABLE_LOCK
 {
     l2fm_edm_mac_t *mac = l2fm_edm_table_bp_mac_get_first(bp);
@@ -73,9 +74,10 @@
     }
     walk_piece piece; // NOLINT(cppcoreguidelines-pro-type-member-init)
     piece.node[0] = &to_element(mac)->mac_link;
-    bool gathers = can_gather(bp);
+    uint32_t wanted = can_gather(bp) ? piece_size : 1;
     for (;;) {
-        gathers ? take_many(bp, piece) : take_one(bp, edm::to_record<l2fm_edm_mac_t>(piece.node[0]), piece);
+        wanted > 1 ? take_many(bp, wanted, piece)
+                   : take_one(bp, edm::to_record<l2fm_edm_mac_t>(piece.node[0]), piece);
         const uint64_t changes = edm::tree_changes.all;
         const uint32_t visited = visit_piece(piece, callback, cookie);
         if (visited == 0) {
@@ -84,7 +86,9 @@
         if (visited == piece.count && piece.is_last) {
             return true;
         }
-        gathers = edm::tree_changes.all == changes && can_gather(bp);
+        const bool may_grow = edm::tree_changes.all == changes && can_gather(bp);
+        const uint32_t larger = wanted < piece_size ? 2 * wanted : piece_size;
+        wanted = may_grow ? larger : 1;
         piece.node[0] = piece.node[visited];
     }
 }
